The tests for the secret store that falls back to memory work with a single key, so they would still pass if trouble with one secret spilled over onto another. The app can hold several secrets. A refused removal or a failed write of one must not hide, drop or bring back the others. Please have the tests cover two secrets side by side: after a failed call, after a refused removal, across the next start, and with a working keychain. A value kept for the run must also be shown to win over the older one once the keychain answers again.

The present checks write, read and remove `key` and nothing else. `RunFallbackSecretStore`, however, makes its promises per key: a value the platform could not keep lives in memory under its key, and a key it could not remove is noted by name. With a single key in play, a per-key rule and a rule for the whole store look the same. A store that treated everything as forgotten after one refused removal would satisfy the removal case just as well as the correct one.

This matters because the consequences are unpleasant in both directions. If a note for one secret covered the others, logging out of one account would silently log the user out of the rest. If connecting one account again cleared the notes of the others, a token the user asked to have removed would be read back at the next start. The refused-removal case exists to prevent exactly that second outcome, but it can only prevent it for one name.

There is a second weakness in the case about a value that lasts for the run. Its comment says the value is the one read back though the keychain holds an older one. The platform does hold `t-old`, but `failing` is set to -1 before the write and is not reset before the read. The platform therefore cannot answer with `t-old` at that point, so the precedence the comment describes is not really put to the test.

With concrete values: `t-old` is in `platform.kept`, the platform is locked, `t-secret` is written and then read. The store returns `t-secret`, as the check wants. A store that asked the platform first and used memory only when that failed would also return `t-secret`, because the platform throws. Once `failing` goes back to 0, such a store would return `t-old`, while the documented one still returns `t-secret`. A second read after unlocking tells the two apart.

So I introduce one more constant, `otherKey`, next to `key`, and let it accompany `key` through the existing cases. I prefer this to running every case twice with different names, because a repeated run still has only one secret in the store at a time and shows nothing about interference. Two secrets have to be present in the same store when the failure happens.

In the case with one failing call, I write `o-1` under `otherKey` before `failing` becomes 1, so the setup does not use up the failure. Right after `firstCall(store)` the other secret must read as `o-1`. The single failure is spent on the first call, so this read reaches a working platform. At the next start I read it again after `key` has been removed, which shows that a successful removal takes only its own key. Both checks run for each combination of failure and first call in the loops.

In the run-only case the second secret sits in the platform from the start. While the platform is locked, a read of `otherKey` gives nothing, since memory has no value for it; in particular it must not give `t-secret`. After unlocking it gives `o-1`, which confirms that a failed read is not remembered as an absent value. The same unlocking serves the repeated read of `key` that I described above.

In the refused-removal case I store `o-1` beside `t-1` before the platform is locked. The useful place to look at it again is after the new start has finished the removal of `key`, because by then the note has been read from disk and acted on. With notes, a new store must return `o-1` for `otherKey`. Without notes the loop has already moved on at that point, so I leave that variant's existing checks as they are.

Two situations need cases of their own. In the first, both secrets are refused removal while the platform is locked, and `key` alone is then written again as `t-2`. The header says that a later write of the key ends the note, so the next start must read `t-2` for `key` and nothing for `otherKey`, and that read must also remove the old value from the platform. If a write wiped the whole list of notes, the next start would read `o-1` instead. I also write `o-2` under `otherKey` afterwards and check both values in one more start.

In the second situation both values live in memory only, because the platform is locked when they are written. Removing `key` fails with `SecretNotRemoved`, yet `key` must read as nothing and `otherKey` must still read as `o-1`. The platform never received `o-1`, which I check while it is still locked, so the value can only come from memory. After unlocking, both reads must give the same answers. This catches a removal that empties the memory store instead of dropping one entry.

The working-keychain case also gains the second secret. It currently stops after one write and two reads, so I add a write of `o-2` and a removal of `key`. The removed secret must be gone from both the platform and the store, while the other stays readable. This is the plain baseline, and it helps diagnosis: if it fails along with the others, the fault is in ordinary key handling and not in the fallback.

I take the expectations from the documented contract and from what the existing checks already rely on, and I avoid points the contract leaves open. For example, it is not clear whether a write that itself fails ends a note on disk, so I do not assert anything about that. The implementation probably keeps its notes in the `forgotten_` list and looks keys up by exact name, in which case these checks should hold as the store stands, but that still has to be confirmed by running them. The existing checks all stay.

@@ -17,6 +17,9 @@
 using test::BreakableSecretStore;
 
 const QString key = u"samply_token"_s;
+
+// A second secret in the same store: what happens to one of the two must leave the other alone.
+const QString otherKey = u"second_token"_s;
 
 // The keychain failed one call (locked for a moment, or its service did not answer once): only
 // that call falls back, whatever it was and however it failed, and what comes after is kept by the
@@ -40,8 +43,11 @@
             platform.failure = failure;
             {
                 RunFallbackSecretStore store(platform, notes);
+                test::runTask(store.write(otherKey, u"o-1"_s));
                 platform.failing = 1;
                 firstCall(store);
+                // The failure was about the one key; the other is read as before.
+                EXPECT_EQ(test::runTask(store.read(otherKey)), u"o-1"_s);
                 // An account connected after the failure.
                 test::runTask(store.write(key, u"t-new"_s));
                 EXPECT_EQ(test::runTask(store.read(key)), u"t-new"_s);
@@ -50,6 +56,7 @@
             RunFallbackSecretStore nextStart(platform, notes);
             EXPECT_EQ(test::runTask(nextStart.read(key)), u"t-new"_s);
             test::runTask(nextStart.remove(key));
+            EXPECT_EQ(test::runTask(nextStart.read(otherKey)), u"o-1"_s);
             EXPECT_EQ(test::runTask(platform.kept.read(key)), std::nullopt);
         }
     }
@@ -60,10 +67,17 @@
 TEST(RunFallbackSecretStore, AValueTheKeychainCouldNotKeepLastsForTheRun) {
     BreakableSecretStore platform;
     test::runTask(platform.kept.write(key, u"t-old"_s));
+    test::runTask(platform.kept.write(otherKey, u"o-1"_s));
     RunFallbackSecretStore store(platform);
     test::LogCapture log;
     platform.failing = -1;
     EXPECT_NO_THROW(test::runTask(store.write(key, u"t-secret"_s)));
+    EXPECT_EQ(test::runTask(store.read(key)), u"t-secret"_s);
+    // The other secret can't be read while the keychain is locked, and no value stands in for it.
+    EXPECT_EQ(test::runTask(store.read(otherKey)), std::nullopt);
+    // Unlocked: the other is back, and the run's value still wins over the keychain's older one.
+    platform.failing = 0;
+    EXPECT_EQ(test::runTask(store.read(otherKey)), u"o-1"_s);
     EXPECT_EQ(test::runTask(store.read(key)), u"t-secret"_s);
     const QString lines = log.lines().join(u'\n');
     EXPECT_TRUE(lines.contains(u"The secret store could not keep \"samply_token\""_s)) << lines.toStdString();
@@ -90,6 +104,7 @@
         {
             RunFallbackSecretStore store(platform, notes);
             test::runTask(store.write(key, u"t-1"_s));
+            test::runTask(store.write(otherKey, u"o-1"_s));
             platform.failing = -1;
             try {
                 test::runTask(store.remove(key));
@@ -112,6 +127,8 @@
         platform.failing = 0;
         EXPECT_EQ(test::runTask(RunFallbackSecretStore(platform, notes).read(key)), std::nullopt);
         EXPECT_EQ(test::runTask(platform.kept.read(key)), std::nullopt);
+        // The secret nobody removed is still there.
+        EXPECT_EQ(test::runTask(RunFallbackSecretStore(platform, notes).read(otherKey)), u"o-1"_s);
         // A new account afterwards is kept and read back as ever.
         test::runTask(RunFallbackSecretStore(platform, notes).write(key, u"t-2"_s));
         EXPECT_EQ(test::runTask(RunFallbackSecretStore(platform, notes).read(key)), u"t-2"_s);
@@ -125,6 +142,66 @@
     test::runTask(store.write(key, u"t-2"_s));
     EXPECT_EQ(test::runTask(platform.kept.read(key)), u"t-2"_s);
     EXPECT_EQ(test::runTask(store.read(key)), u"t-2"_s);
+    test::runTask(store.write(otherKey, u"o-2"_s));
+    EXPECT_EQ(test::runTask(platform.kept.read(otherKey)), u"o-2"_s);
+    EXPECT_EQ(test::runTask(store.read(key)), u"t-2"_s);
+    // Removing one takes that one only.
+    test::runTask(store.remove(key));
+    EXPECT_EQ(test::runTask(platform.kept.read(key)), std::nullopt);
+    EXPECT_EQ(test::runTask(store.read(key)), std::nullopt);
+    EXPECT_EQ(test::runTask(store.read(otherKey)), u"o-2"_s);
+}
+
+// Two accounts logged out while the keychain is locked: each is noted by itself, so connecting one
+// of them again ends its own note and leaves the other's.
+TEST(RunFallbackSecretStore, EachRefusedRemovalIsNotedByItself) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(u"forgotten"_s);
+    BreakableSecretStore platform;
+    {
+        RunFallbackSecretStore store(platform, notes);
+        test::runTask(store.write(key, u"t-1"_s));
+        test::runTask(store.write(otherKey, u"o-1"_s));
+        platform.failing = -1;
+        EXPECT_THROW(test::runTask(store.remove(key)), SecretNotRemoved);
+        EXPECT_THROW(test::runTask(store.remove(otherKey)), SecretNotRemoved);
+        EXPECT_EQ(test::runTask(platform.kept.read(key)), u"t-1"_s);
+        EXPECT_EQ(test::runTask(platform.kept.read(otherKey)), u"o-1"_s);
+        // Unlocked, and only the first account is connected again.
+        platform.failing = 0;
+        test::runTask(store.write(key, u"t-2"_s));
+        EXPECT_EQ(test::runTask(store.read(key)), u"t-2"_s);
+    }
+    {
+        // The account that stayed logged out is not read back, and its old token goes for good.
+        RunFallbackSecretStore nextStart(platform, notes);
+        EXPECT_EQ(test::runTask(nextStart.read(key)), u"t-2"_s);
+        EXPECT_EQ(test::runTask(nextStart.read(otherKey)), std::nullopt);
+        EXPECT_EQ(test::runTask(platform.kept.read(otherKey)), std::nullopt);
+        // Connected again, it is kept like the first.
+        test::runTask(nextStart.write(otherKey, u"o-2"_s));
+    }
+    RunFallbackSecretStore laterStart(platform, notes);
+    EXPECT_EQ(test::runTask(laterStart.read(key)), u"t-2"_s);
+    EXPECT_EQ(test::runTask(laterStart.read(otherKey)), u"o-2"_s);
+}
+
+// Two accounts connected while the keychain is locked, one of them logged out again: the run
+// forgets that one and still reads the other, which the keychain never got.
+TEST(RunFallbackSecretStore, ARemovalLeavesTheOtherValueOfTheRun) {
+    BreakableSecretStore platform;
+    RunFallbackSecretStore store(platform);
+    platform.failing = -1;
+    test::runTask(store.write(key, u"t-1"_s));
+    test::runTask(store.write(otherKey, u"o-1"_s));
+    EXPECT_THROW(test::runTask(store.remove(key)), SecretNotRemoved);
+    EXPECT_EQ(test::runTask(store.read(key)), std::nullopt);
+    EXPECT_EQ(test::runTask(store.read(otherKey)), u"o-1"_s);
+    EXPECT_EQ(test::runTask(platform.kept.read(otherKey)), std::nullopt);
+    // Unlocked: the run reads the same.
+    platform.failing = 0;
+    EXPECT_EQ(test::runTask(store.read(key)), std::nullopt);
+    EXPECT_EQ(test::runTask(store.read(otherKey)), u"o-1"_s);
 }
 
 } // namespace
